The answer tests read the message under test as the first of the two in IN.BOX, and look for its reply in OUT.007. An answer that always took the first message of the box, or a reply name that ignored the out-box counter, would pass them. We want answers to the second message covered, for the author and for all, including one without a sender. We also want a reply reserved at another counter value covered, with its conversation links kept under the name that reply got. Existing cases keep their checks.

The helper `Answer` writes two messages into IN.BOX, scripts F6 and then F3 or F4, and ends with `Read(1)`. The message under test is always MSG1, and MSG2 is a filler from X whose purpose, according to the comment, is to give the hand-off record a count of 2 and a list of two names. `ReplyLines` takes no argument and always reads OUT.007. So two inputs of the answer flow are constants here: the position of the message in the box, and the number that the out-box counter supplies.

That leaves a real gap. Suppose the reader took the envelope from the first entry of the scan instead of the entry it was asked to show. With the message at position 1 the two are the same, so a check on the reply lines cannot tell them apart. The same holds for the name of the reply: a reply always written to OUT.007 looks exactly like one named by a counter at 7.

I want the position to be something that a test can choose. The smallest form is a last parameter `n` on `Answer` with the default 1. The message goes to MSG1 or MSG2 according to `n`, the filler takes the other place, and the helper finishes with `Read(n)`. Calls that do not pass `n` build the same box and read the same message as before. A test that needs it passes an empty `then` and the number 2.

Another way is for each new test to call `Box`, queue the keys and call `Read(2)` by itself. That repeats the key sequence which `Answer` exists to hide, and the next test that cares about position would copy it again. A mutable fixture member for the position is also possible, but a value set a few lines earlier is easier to overlook than an argument in the call.

The filler has to become a named member, `neighbour`, because a test for conversation links needs its lines to compute its key. It also gets a second job. When the answered message is number 2, a sender of X in the reply means that the wrong file was read, and I say so in the comment beside it.

For the author case take a message from BOB with the subject lunch. Under the present lines it is MSG1, and the reply has `To:     BOB` whether the program honours the position or always uses the first entry. With `n` at 2 it is MSG2, so a program that used the first entry would write `To:     X` and the comparison would fail. The record is checked as well: `MessageNumber` must be " 2", while the list still names MSG1 and MSG2 in that order.

Answering all goes through the same position, so the same test repeats the read with a recipient ANN. The expected reply has `To:     BOB,` and then ANN on the next line, followed by an empty CC line. I remove OUT.007 between the two answers, because the counter has not moved and the second answer is given the same name. This is how the existing case that answers twice also deals with it.

For the counter, `WriteCounter` in the fixture already does what is needed: it rewrites WPOST.PAR and loads the parameters again. With " 42" there, the reply should be OUT.042, by the same three-digit form that turns 7 into OUT.007. I check that it is the sole file in OUT.BOX, that the record and the host path handed to EDITOR name it, and that the counter still reads " 42", since it moves on when EDITOR returns. `ReplyLines` gets the file name as an argument with OUT.007 as its default.

The conversation links depend on both values. The received record is found by a key made from the message's lines, and the reply's record is stored under the out-box name together with the subject. The present test covers this with message 1 and OUT.007. The new one answers message 2 with the counter at 42 and writes the neighbour's record last, so a lookup that simply took the newest record would find the wrong one. It expects the links under OUT.042 and none under OUT.007 for the same subject.

That test needs the same received links and the same expected reply links as the existing one. Typing the ids a second time invites the two copies to drift apart, so I put them into `kListLinks` and `kListThread`, next to `kListMail`. The existing test then uses these constants with unchanged values, so its expectation is as strict as before.

A missing sender deserves its own case at position 2. There the message has To: and Subj: lines only, while the neighbour does have a From: line. If the search for a sender reached into the other message, a reply to X would be started. The test expects the keys to run out, the text "CAN NOT FIND WHO THE MESSAGE IS FROM." on row 1, and no program start. I keep it apart from the loop over both answers, so that a failure points at the position straight away.

The comment above the class says that the counter stays at 7, which is no longer true of every test, so it has to describe the default and the exception. I leave positions beyond 2 alone, because the helper builds a box of two messages, and the comment on `Answer` states that range. Nothing outside the tests needs to change: the expectations follow from what the existing cases already establish, applied to another position and another counter value.

@@ -12,20 +12,26 @@
 // the out-box file, the hand-off to EDITOR and the screen. Answer fills IN.BOX, queues the keys
 // and only then calls Read, because nobody types while the reader runs. The Ended that Read gives
 // back tells whether a program was started, a screen returned or the keys ran out. The reply is
-// looked for in OUT.007: the counter stays at 7 until EDITOR returns, so a second Answer in the
-// same test meets the same file name.
+// looked for in OUT.007 unless the test names another file: the counter stays at the fixture's 7,
+// or where the test put it, until EDITOR returns, so a second Answer in the same test meets the
+// same file name.
 class Answering : public MessagesTest {
  protected:
-  // Reads message 1 of IN.BOX and answers it with F3 (author) or F4 (all).
-  Ended Answer(const Lines& message, bool all, const Lines& then = {}) {
-    // The second message is there so that the record handed to EDITOR has a count of 2 and a list
-    // of two names to carry.
-    Box("IN.BOX", {{"MSG1", message}, {"MSG2", {"From:   X", "Subj:   y"}}});
+  // The other message of the box. It gives the record handed to EDITOR a count of 2 and a list of
+  // two names to carry, and a reply to X shows that the wrong message was answered.
+  const Lines neighbour{"From:   X", "Subj:   y"};
+
+  // Reads the message as number n, 1 or 2, of IN.BOX and answers it with F3 (author) or F4 (all).
+  Ended Answer(const Lines& message, bool all, const Lines& then = {}, int n = 1) {
+    Box("IN.BOX",
+        {{"MSG1", n == 1 ? message : neighbour}, {"MSG2", n == 2 ? message : neighbour}});
     t.keys.Key(F(6)).Key(F(all ? 4 : 3));
     for (const auto& key : then) t.keys.Key(key);
-    return Read(1);
+    return Read(n);
   }
-  Lines ReplyLines() const { return MessageLines("OUT.BOX", "OUT.007"); }
+  Lines ReplyLines(const std::string& outName = "OUT.007") const {
+    return MessageLines("OUT.BOX", outName);
+  }
 };
 
 // The first Read runs out of keys while the menu is up, which leaves the menu on the display for
@@ -80,6 +86,34 @@
   EXPECT_EQ(Counter(), " 7");  // reserved; the return from EDITOR moves it on
 }
 
+TEST_F(Answering, TheSecondMessageIsAnsweredWhenItIsTheOneShown) {
+  Ended ended = Answer({"From:   BOB", "Subj:   lunch"}, false, {}, 2);
+  ASSERT_TRUE(ended.started) << t.Dump();
+  EXPECT_EQ(ReplyLines(),
+            (Lines{"From:   ME", "To:     BOB", "CC:     ", "Subj:   RE: lunch", "Text: "}));
+  kit::HandoffRecord record = Handed(ended);
+  EXPECT_EQ(record.MessageNumber, " 2");
+  EXPECT_EQ(record.messageList, (std::vector<std::string>{"MSG1", "MSG2"}));
+
+  fs::remove(Path("OUT.BOX/OUT.007"));
+  ASSERT_TRUE(Answer({"From:   BOB", "To:     ANN", "Subj:   plan"}, true, {}, 2).started);
+  EXPECT_EQ(ReplyLines(),
+            (Lines{"From:   ME", "To:     BOB,", "ANN", "CC:     ", "Subj:   RE: plan", "Text: "}));
+}
+
+TEST_F(Answering, TheCounterNamesTheReply) {
+  WriteCounter(" 42");
+  Ended ended = Answer({"From:   BOB", "Subj:   lunch"}, false);
+  ASSERT_TRUE(ended.started) << t.Dump();
+  EXPECT_EQ(Files("OUT.BOX"), std::vector<std::string>{"OUT.042"});
+  EXPECT_EQ(ReplyLines("OUT.042").at(1), "To:     BOB");
+  kit::HandoffRecord record = Handed(ended);
+  EXPECT_EQ(record.MessagePath, "C:\\MAIL\\OUT.BOX\\OUT.042");
+  EXPECT_EQ(record.OutFileName, "OUT.042");
+  EXPECT_EQ(ended.start.messageHostPath, t.Path("MAIL/OUT.BOX/OUT.042").string());
+  EXPECT_EQ(Counter(), " 42");
+}
+
 // A mail as wpost files it, and the record it keeps beside the boxes.
 const Lines kListMail = {"From:   Poster <poster@example.com>",
                          "To:     The List <list@lists.example.org>, Me <me@example.org>",
@@ -89,22 +123,24 @@
                          "Date:   Mon, 21 Dec 2026 09:00:00 +0100",
                          "",
                          "Hello list."};
+const mailstore::ReceivedLinks kListLinks = {
+    "<3@example.com>", "<1@example.com> <2@example.com>", "The List <list@lists.example.org>"};
+// What a reply to it carries.
+const mailstore::ReplyLinks kListThread = {"<3@example.com>",
+                                           "<1@example.com> <2@example.com> <3@example.com>"};
 
 // The thread record is found by a key made from the message's own lines, so it is written with the
 // same kListMail that is then put into the box. Its Reply-To, the list, takes the place of Poster
 // in the To line.
 TEST_F(Answering, TheReplyGoesToTheReplyToAndCarriesTheThread) {
   state.params.SetLine(6, "Me Myself <me@example.org>");
-  mailstore::AppendReceivedLinks(
-      *t.dosfs, "C:\\MAIL", mailstore::MessageKey(kListMail),
-      {"<3@example.com>", "<1@example.com> <2@example.com>", "The List <list@lists.example.org>"});
+  mailstore::AppendReceivedLinks(*t.dosfs, "C:\\MAIL", mailstore::MessageKey(kListMail),
+                                 kListLinks);
   Ended ended = Answer(kListMail, false);
   ASSERT_TRUE(ended.started) << t.Dump();
   EXPECT_EQ(ReplyLines(), (Lines{"From:   ME", "To:     The List <list@lists.example.org>",
                                  "CC:     ", "Subj:   RE: news", "Text: "}));
-  EXPECT_EQ(mailstore::FindReplyLinks(*t.dosfs, "C:\\MAIL", "OUT.007", "RE: news"),
-            (mailstore::ReplyLinks{"<3@example.com>",
-                                   "<1@example.com> <2@example.com> <3@example.com>"}));
+  EXPECT_EQ(mailstore::FindReplyLinks(*t.dosfs, "C:\\MAIL", "OUT.007", "RE: news"), kListThread);
 
   // To all: the list once, and neither of the user's own addresses.
   fs::remove(Path("OUT.BOX/OUT.007"));
@@ -123,6 +159,20 @@
   EXPECT_EQ(ReplyLines().at(1), "To:     Poster <poster@example.com>");
   // With no thread to carry on, the file of reply links is not even created.
   EXPECT_FALSE(t.Exists("MAIL/REPLIES.DAT"));
+}
+
+// The neighbour's record is written last, so taking the newest record would find the wrong one.
+TEST_F(Answering, TheThreadIsKeptUnderTheNameTheReplyGot) {
+  WriteCounter(" 42");
+  mailstore::AppendReceivedLinks(*t.dosfs, "C:\\MAIL", mailstore::MessageKey(kListMail),
+                                 kListLinks);
+  mailstore::AppendReceivedLinks(*t.dosfs, "C:\\MAIL", mailstore::MessageKey(neighbour),
+                                 {"<9@x>", "", ""});
+  ASSERT_TRUE(Answer(kListMail, false, {}, 2).started) << t.Dump();
+  EXPECT_EQ(ReplyLines("OUT.042").at(1), "To:     " + kListLinks.replyTo);
+  EXPECT_EQ(mailstore::FindReplyLinks(*t.dosfs, "C:\\MAIL", "OUT.042", "RE: news"), kListThread);
+  EXPECT_FALSE(
+      mailstore::FindReplyLinks(*t.dosfs, "C:\\MAIL", "OUT.007", "RE: news").has_value());
 }
 
 // The search for the sender does not stop at Text:, so the From: in the body replaces BOB. A
@@ -154,6 +204,14 @@
     EXPECT_EQ(Answer({"no envelope at all"}, all, {kSpace}).returned, Screen::BoxActionMenu);
     EXPECT_TRUE(t.programs.starts.empty());
   }
+}
+
+// The first message has a sender, X, who must not stand in for the one missing in the second.
+TEST_F(Answering, AMissingSenderIsNotTakenFromTheOtherMessage) {
+  Ended ended = Answer({"To:     ME", "Subj:   lunch"}, false, {}, 2);
+  EXPECT_TRUE(ended.scriptRanOut);
+  EXPECT_TRUE(t.Shows(1, 1, "CAN NOT FIND WHO THE MESSAGE IS FROM."));
+  EXPECT_TRUE(t.programs.starts.empty());
 }
 
 // BOB takes the To line and the old first recipient moves to a line of its own below. A
